The opening comment of the instance tests promises one window per user and settings, but the settings half is never tried: every start in these tests uses the same settings file. A program that sent every start to whatever window is open, whichever settings it was started with, would still pass. Please cover a start that names another settings file while a window is open. It should get a window of its own and leave the first one undisturbed. After that, a further start with either file should reach the window belonging to that file.

The opening comment says "One window per user and settings", and the cases it goes on to name are a second plain start, a start beside a window that does not answer, and a process of another user. None of them varies the settings. The cause lies in startWindow, which always passes "/INI=" + ini(), so a test has no way to start the program with anything but the fixture's own Quorvanta.ini. If the door were keyed by user alone, these tests could not tell.

The first thing I need is a way to choose the settings file. I give startWindow a second parameter, Settings, which defaults to empty, and an empty value means ini(). A call such as startWindow(second_) therefore still passes the path of Quorvanta.ini in the temporary folder, exactly as now. A call with path("home/Other.ini") passes that path instead, while the log folder, the environment and the working directory stay the same. I prefer this to a separate start function, because that would have to repeat the whole environment block.

The second obstacle is doorSocket, which returns the first socket matching QuorvantaWindow-* and stops there. With one window open that is enough. With two doors in the runtime folder it returns whichever the iterator meets first, and the caller cannot see that there is another. I turn the search into doorSockets, which collects every match, and let doorSocket return value(0) of that list. For an empty folder value(0) is an empty QString, so a caller that tests isEmpty() gets the same answer as before. For one socket it is that socket's path.

For the second settings file I copy ini() to home/Other.ini before any window starts. The copy has the same content, including the database path, so the file named on the command line is the only thing that distinguishes the two starts. Copying first also matters because a running program may write to its own settings file. I place the copy in another folder and under another name, so the test does not depend on which part of the path the program uses to name its door. That it uses the path at all is my inference from the promise in the opening comment.

The new test then waits until more than one door exists. On a correct program the first start gives one socket and the start with Other.ini gives a second. If the program wrongly sent that start to the first window, the second process would end, the list would still hold one entry, and ASSERT_GT would fail. Today no test can produce that failure, since no start ever names a different file.

While waiting I also want to stop early if the second process ends. I use second_.waitForFinished(0) for that instead of second_.state(), because QProcess learns of a child's exit only when it handles its events, and PollUntil just sleeps between its checks. With a timeout of 0 the call looks once and returns false while the process runs. So the failing case described above ends promptly, without using up the 90 seconds.

Once both doors are open, three things should hold. The first window's door must still be there, so I keep its path from before the second start and look for it in the list. No checkpoint may say that a window was asked to come forward. And the message "Another window of these settings is open: placed apart" must be absent, because to the second start no window of its settings is open. The last check separates a proper window of its own from the fallback used beside a window that does not answer.

Two doors alone do not prove that later starts reach the right one. Counting the kCameForward line is not enough either, since checkpoints() joins the text of all the programs' files and does not say which window wrote it. I considered telling the files apart by name, but nothing I know of their naming supports that. Instead I hold one window stopped with SIGSTOP, as the test just above does when it needs a window that cannot answer. A stopped window cannot write a checkpoint or reply, so a start that ends with code 0 and adds one such line must have been answered by the other window.

I do this in both directions. With first_ stopped, a start with Other.ini has to end and bring the count to 1, which only second_ can do. With second_ stopped, a start with ini() has to end and bring the count to 2, which only first_ can do. If both files led to the first window, the first of these starts would find nobody answering and would not end, so the wait of 90000 milliseconds would fail. The steps are the same each time, so they sit in one lambda that takes the held process, the settings file and the expected count.

The lambda lets the held window go again with SIGCONT at its end. If an assertion leaves it early, the window stays stopped, but TearDown passes each process to stopProgram, whose comment says that one held stopped is let go first. That is acceptable for a failing test, so I add no separate guard object.

These steps need a third process. The existing plain-start test declares a local QProcess third, which TearDown does not know about. I make it a member, third_, next to first_ and second_, and have TearDown stop it too. The existing test then uses the member, and its checks on the third start remain: it must finish, exit with code 0, and leave the count at 2. A QProcess can be started again once it has finished, so the new test can use third_ for both of its starts.

Finally, some comments have to follow. The opening comment gains the case of a start with other settings, the comment on startWindow mentions the settings file that may be given, and the one on doorSocket explains that with several windows open it returns just one of the doors. What I cannot settle from the code here is how the program derives its door name, so the new test still has to be run against the built program.

@@ -1,6 +1,7 @@
 // One window per user and settings, seen through the built program: a second plain start brings
 // the open window forward and ends; a second start that cannot reach an answering window runs,
-// placed apart; a process of another user is never obeyed.
+// placed apart; a start with other settings opens a window of its own; a process of another user
+// is never obeyed.
 #include "app/program_run_fixture.h"
 #include "platform/pipe_frame.h"
 
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override { makeFolders({}); }
     void TearDown() override {
-        for (QProcess* p : {&second_, &first_}) stopProgram(*p);
+        for (QProcess* p : {&third_, &second_, &first_}) stopProgram(*p);
     }
 
     // Ends a program started here, by its process id (one held stopped is let go first).
@@ -35,8 +36,9 @@
     }
 
     // The program with windows (offscreen, but with a display named, as on a desktop), the
-    // test's settings and log folder, and its checkpoints written into the test's temporary folder.
-    void startWindow(QProcess& P) {
+    // test's settings (or the settings file given) and log folder, and its checkpoints written into
+    // the test's temporary folder.
+    void startWindow(QProcess& P, const QString& Settings = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVANTADEBUG"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,20 +52,24 @@
         P.setProcessEnvironment(env);
         P.setWorkingDirectory(path("home"));
         P.setProcessChannelMode(QProcess::MergedChannels);
-        P.start(Program, {"/INI=" + ini(), "/LOGPATH=" + path("logs") + "/"});
+        P.start(Program, {"/INI=" + (Settings.isEmpty() ? ini() : Settings), "/LOGPATH=" + path("logs") + "/"});
         ASSERT_TRUE(P.waitForStarted(30000));
     }
 
-    // The socket of the open window's door in the program's runtime folder (empty while none).
-    QString doorSocket() const {
+    // The sockets of the open windows' doors in the program's runtime folder.
+    QStringList doorSockets() const {
+        QStringList sockets;
         QDirIterator it(path("runtime/quorvanta"), {QStringLiteral("QuorvantaWindow-*")}, QDir::System | QDir::Files);
         while (it.hasNext()) {
             const QString file = it.next();
             struct stat info {};
-            if (::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISSOCK(info.st_mode)) return file;
+            if (::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISSOCK(info.st_mode)) sockets << file;
         }
-        return {};
-    }
+        return sockets;
+    }
+
+    // The door of the open window (empty while none; any one of them when several are open).
+    QString doorSocket() const { return doorSockets().value(0); }
 
     // Everything the programs' checkpoints say.
     QString checkpoints() const {
@@ -84,7 +90,7 @@
             << "the first window opened no door; it said:\n" << first_.readAll().toStdString();
     }
 
-    QProcess first_, second_;
+    QProcess first_, second_, third_;
 };
 
 const QString kCameForward = QStringLiteral("a second start asked this window to come forward");
@@ -98,10 +104,9 @@
     EXPECT_TRUE(PollUntil([&] { return checkpoints().contains(kCameForward); }, 30)) << checkpoints().toStdString();
     EXPECT_EQ(first_.state(), QProcess::Running);
     // The first window stays the one open: a third start is sent to it as well.
-    QProcess third;
-    ASSERT_NO_FATAL_FAILURE(startWindow(third));
-    ASSERT_TRUE(third.waitForFinished(90000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWindow(third_));
+    ASSERT_TRUE(third_.waitForFinished(90000));
+    EXPECT_EQ(third_.exitCode(), 0);
     EXPECT_EQ(checkpoints().count(kCameForward), 2);
 }
 
@@ -119,6 +124,35 @@
         << "exit " << second_.exitCode() << "\n" << checkpoints().toStdString();
     EXPECT_TRUE(checkpoints().contains(QStringLiteral("Another window of these settings is open: placed apart")));
     ::kill(pid_t(first_.processId()), SIGCONT);
+}
+
+TEST_F(InstanceProgram, StartWithOtherSettingsOpensAWindowOfItsOwn) {
+    // The same content in a second file: the file named is all that differs between the starts.
+    const QString otherIni = path("home/Other.ini");
+    ASSERT_TRUE(QFile::copy(ini(), otherIni));
+    ASSERT_NO_FATAL_FAILURE(startFirstWindow());
+    const QString firstDoor = doorSocket();
+    ASSERT_NO_FATAL_FAILURE(startWindow(second_, otherIni));
+    PollUntil([&] { return doorSockets().size() > 1 || second_.waitForFinished(0); }, 90);
+    ASSERT_GT(doorSockets().size(), 1)
+        << "the start with other settings opened no door; it said:\n" << second_.readAll().toStdString();
+    EXPECT_TRUE(doorSockets().contains(firstDoor));
+    EXPECT_FALSE(checkpoints().contains(kCameForward)) << checkpoints().toStdString();
+    EXPECT_FALSE(checkpoints().contains(QStringLiteral("Another window of these settings is open: placed apart")));
+
+    // With one window held stopped only the other can answer: a start that ends was sent to it.
+    const auto expectAnsweredBeside = [&](QProcess& Held, const QString& Settings, int Forwards) {
+        ASSERT_EQ(::kill(pid_t(Held.processId()), SIGSTOP), 0);
+        ASSERT_NO_FATAL_FAILURE(startWindow(third_, Settings));
+        ASSERT_TRUE(third_.waitForFinished(90000)) << "no window answered the start with " << Settings.toStdString();
+        EXPECT_EQ(third_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(third_.exitCode(), 0) << third_.readAll().toStdString();
+        EXPECT_TRUE(PollUntil([&] { return checkpoints().count(kCameForward) == Forwards; }, 30))
+            << checkpoints().toStdString();
+        ASSERT_EQ(::kill(pid_t(Held.processId()), SIGCONT), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredBeside(first_, otherIni, 1));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredBeside(second_, ini(), 2));
 }
 
 // What a process of uid 65534 got from the door: 0 hung up on without an answer, 1 obeyed, 2 no
